The board's display tests turn on the ghost picture and the floating preview, but never check that either appears in the frame. If one stopped drawing, the tests would still pass. The "+N" and bullet effects are only counted, and closing the pocket, the border-only view and the hint are not tested at all. Please make the display tests check that the effects, the ghost picture, the preview, the magnifier and the open pocket each change the picture where they should. Also cover the border-only view, switched on and off, and the hint for two neighbouring pieces.

The tools case switches on the ghost picture, the preview and the magnifier, draws one frame and looks at it. The calls to bShowFrame, bShowLitleFrame and SetMagnifer discard their results. After drawing, the case checks the tooltip flag and compares one point of the pocket with the bare table. Nothing in it asks whether the ghost picture or the preview reached the frame. The saved PNG would show a missing one, but only to a person who opens it.

The first case has a similar gap. It expects nstrGlow to be set and PuzzEff to hold six entries, a "+N" and a bullet for each of three connections. Those are facts about the board's data. If the effects were kept in the list but no longer drawn, both expectations would still hold, although this file exists to look at real frames.

The obvious way to check a tool is to look for a known colour at a known point. That suits a solid rim, but the ghost picture and the preview both show the puzzle's picture, so the expected colour would depend on the picture, the scale and the blending. I prefer to draw the same scene twice, with and without the one thing under test, and count the pixels that differ in the rectangle where it belongs. No logic step runs between two such frames, so the tool is the only thing that changes.

This needs one small helper, PixelsChanged, which takes two screens and a rectangle and compares the red, green and blue of each pixel. It masks with 0xFFFFFF, as the pocket check already does, so alpha plays no part. The rectangle is cut to the screen, because a window or a lens near an edge could otherwise make it read outside the picture. The upper bounds are exclusive, so a rectangle from 0, 0 to w, h covers the whole screen exactly once.

For the tools case I want one way of drawing the scene, so the board and the panel are always rendered in the same order. The existing DrawFrame call therefore becomes a local lambda, draw, and shot is its first result. The callbacks and their order stay the same: the board and then the panel in the render callback, the panel and then the board in the post-render callback. The size check and the optional PNG still work on shot.

I then put the tools away one after another and compare each frame with the one before it. Comparing every frame with shot would be weaker: once the ghost picture is gone, its absence could account for a change inside the preview's rectangle. With shot, noGhost, noPreview and noLens in a chain, each pair differs by exactly one switch. Each switch also returns its new state, so I expect true when it goes on and false when it goes off.

The ghost picture belongs on the target. HomePosition gives where a piece lies in the finished picture and OnScreen turns that into screen pixels, so the home places of the first and last entries of regularList span the rectangle I need. Loose pieces and the preview may cover part of it, and how much depends on how the pieces scatter. For that reason I ask only for more than zero changed pixels there.

The preview can carry a stronger demand. Its pos is the window's top-left corner and cwh is the size shown, so the rectangle is known exactly. On a screen of 1024 by 768 the case places it at x 682 and y 90, and Repos keeps it on the screen. I expect more than a quarter of the window's area to change. A single stray button would not satisfy that, while the quarter still allows for pixels that happen to match the table or the pieces beneath.

On the same screen the lens sits at 768, 460. Its rectangle reaches 102 pixels to the left and above, and as far to the right and below. Suppose the preview silently stopped drawing. Under the present lines the tooltip flag and the pocket point are unaffected, so the case passes. Under the new lines noGhost and noPreview are identical inside the window, PixelsChanged returns 0, and 0 is not greater than a quarter of the area, so the case fails.

The pocket is a little different because it slides. I call Close on it rather than clicking its button again, since the button may have moved with the pocket and the click is not what I want to test here. The slide takes half a second from end to end, and sixty steps of a sixtieth of a second give it a full second. After that show must be false, state must be 0, and the area up to openX, openY must look different from the frame with the pocket open.

For the effects in the first case, I take PuzzEff out with std::exchange, draw the board, and put the same pointers back before play goes on. The board still owns the effects afterwards, so the rest of the case runs as before. The comparison covers the whole screen, because a bullet may be anywhere on its way. If effects stopped being drawn, the count of six would still hold, but the two frames would match and the new expectation would fail.

The border-only view and the hint get a case of their own, because both depend on pieces at rest and would confuse the tools case. The mouse is parked near the right edge first, so no piece should be hovered. With the view on, pieces on the rim of the grid must stay at least 0.99 visible and inner ones must drop below 1. I work out the rim from the index in regularList and countPieceX instead of trusting borda, so a wrongly marked piece would also be caught. In a grid of 8 columns and 6 rows, index 9 is column 1, row 1, and so inner, while index 8 is column 0 and belongs to the rim.

I add up the changed pixels over the middles of the inner pieces instead of demanding a change at each one, because a neighbour's ear might cover a spot. Switching the view off must return false and bring every piece back to full visibility. The border frame can be saved in the ZOT_TOOLS_LOOK folder, and the comment at the top has to mention this case as well.

For the hint, Help must find a pair, and oldHelp1 and oldHelp2 hold its columns and rows. Two pieces that fit together are one step apart, so the distances in column and row must add up to 1. The pieces pulse, so one sample could fall where the glow is weak. I therefore step sixty times, draw on every seventh step and keep the largest change over each piece. Afterwards HelpOff must clear the help flag. The thing still to be checked by running is whether 150 steps are enough for the fade, which is probably so because the pieces settle within the same number.

@@ -1,14 +1,16 @@
 // A puzzle of the game's own pictures played on a real display: a connection
 // just made (the group glowing, its "+N" growing, the score counting up at the
-// top), then the finished picture under the win dialog; and the player's tools
-// all at once over the table with the play panel. The frames can be saved for a
-// look (PNGs at the paths in ZOT_PLAY_LOOK and ZOT_WIN_LOOK, and in the folder
-// ZOT_TOOLS_LOOK).
+// top), then the finished picture under the win dialog; the player's tools all
+// at once over the table with the play panel, then put away one by one; and the
+// border-only view and the hint. The frames can be saved for a look (PNGs at the
+// paths in ZOT_PLAY_LOOK and ZOT_WIN_LOOK, and in the folder ZOT_TOOLS_LOOK).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GAME/BOARD/PLAY_PANEL.h"
 #include "GAME/BOARD/PUZZLE_FLUING_FRAME.h"
@@ -62,6 +64,22 @@
     return -1;
 }
 
+// How many pixels from (x0, y0) up to, not including, (x1, y1) have another
+// colour in b than in a; what lies off the screen does not count.
+int PixelsChanged(const Screen& a, const Screen& b, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = std::max(y0, 0); y < y1 && y < a.h; ++y)
+        for (int x = std::max(x0, 0); x < x1 && x < a.w; ++x)
+            if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) ++changed;
+    return changed;
+}
+
+// The same over the middle of the piece p, where it lies on the screen.
+int PieceChanged(const PUZZLE_PIECES_SYSTEM& board, const PUZZLE_PIECES* p, const Screen& a, const Screen& b) {
+    const ZST::iPOINT at = board.OnScreen(static_cast<float>(p->GetPosX()), static_cast<float>(p->GetPosY()));
+    return PixelsChanged(a, b, at.x - 10, at.y - 10, at.x + 10, at.y + 10);
+}
+
 // Lays p at its place in the finished picture and lets it join what lies there.
 void PutHome(PUZZLE_PIECES_SYSTEM& board, PUZZLE_PIECES* p) {
     const ZST::iPOINT home = board.HomePosition(p);
@@ -92,6 +110,11 @@
     if (const char* path = std::getenv("ZOT_PLAY_LOOK")) WritePng(path, mid.w, mid.h, mid.pixels);
     EXPECT_NE(board->nstrGlow, -1);
     EXPECT_EQ(board->PuzzEff.size(), 6u);  // a "+N" and a bullet per connection
+    // They are on the screen: the same moment without them looks different.
+    const auto effects = std::exchange(board->PuzzEff, {});
+    const Screen plain = PlayFrame(*board);
+    board->PuzzEff = effects;
+    EXPECT_GT(PixelsChanged(mid, plain, 0, 0, mid.w, mid.h), 0);
 
     for (PUZZLE_PIECES* p : board->regularList) PutHome(*board, p);
     ASSERT_EQ(board->regF, 1);
@@ -141,11 +164,11 @@
             p->vk = 1;
             p->SetPos(120 + (k % 3) * pocket.w / 4, 140 + (k / 3) * pocket.h / 3);
         }
-        board->bShowFrame();
-        board->bShowLitleFrame();
+        EXPECT_TRUE(board->bShowFrame());
+        EXPECT_TRUE(board->bShowLitleFrame());
         board->Frame->SetSize(1);
         board->Frame->SetPos(screen.x * 2 / 3, 90);
-        board->SetMagnifer();
+        EXPECT_TRUE(board->SetMagnifer());
         for (int frame = 0; frame < 5; ++frame) PlayStep(*board);
 
         // The hint button under the mouse with its tooltip; then the lens over the table.
@@ -157,15 +180,18 @@
         }
         const ZST::iPOINT lens(screen.x * 3 / 4, screen.y * 3 / 5);
         input.EventMouseMove(lens.x, lens.y);
-        const Screen shot = DrawFrame(
-            [&](ZOT::ZOTGFX&) {
-                board->Render(0);
-                panel->Render(0);
-            },
-            [&](ZOT::ZOTGFX&) {
-                panel->PostRender();
-                board->PostRender();
-            });
+        const auto draw = [&] {
+            return DrawFrame(
+                [&](ZOT::ZOTGFX&) {
+                    board->Render(0);
+                    panel->Render(0);
+                },
+                [&](ZOT::ZOTGFX&) {
+                    panel->PostRender();
+                    board->PostRender();
+                });
+        };
+        const Screen shot = draw();
         ASSERT_EQ(shot.w, screen.x);
         if (const char* folder = std::getenv("ZOT_TOOLS_LOOK"))
             WritePng(std::string(folder) + "/tools-" + size + ".png", shot.w, shot.h, shot.pixels);
@@ -179,6 +205,90 @@
         const Screen table = DrawFrame([&](ZOT::ZOTGFX&) { board->Colored->Render(0); }, [](ZOT::ZOTGFX&) {});
         const ZST::iPOINT inPocket(pocket.w - 60, 30);
         EXPECT_NE(shot.At(inPocket.x, inPocket.y) & 0xFFFFFF, table.At(inPocket.x, inPocket.y) & 0xFFFFFF);
+
+        // The tools put away one by one, each gone from its place: the ghost
+        // picture from the target, the preview from its window, the lens.
+        const ZST::iPOINT first = board->HomePosition(board->regularList.front());
+        const ZST::iPOINT last = board->HomePosition(board->regularList.back());
+        const ZST::iPOINT from = board->OnScreen(static_cast<float>(first.x), static_cast<float>(first.y));
+        const ZST::iPOINT to = board->OnScreen(static_cast<float>(last.x), static_cast<float>(last.y));
+        EXPECT_FALSE(board->bShowFrame());
+        const Screen noGhost = draw();
+        EXPECT_GT(PixelsChanged(shot, noGhost, from.x, from.y, to.x, to.y), 0);
+
+        const ZST::iPOINT window(static_cast<int>(board->Frame->pos.x), static_cast<int>(board->Frame->pos.y));
+        const ZST::iPOINT shown = board->Frame->cwh;
+        EXPECT_FALSE(board->bShowLitleFrame());
+        const Screen noPreview = draw();
+        EXPECT_GT(PixelsChanged(noGhost, noPreview, window.x, window.y, window.x + shown.x, window.y + shown.y),
+                  shown.x * shown.y / 4);
+
+        EXPECT_FALSE(board->SetMagnifer());
+        const Screen noLens = draw();
+        EXPECT_GT(PixelsChanged(noPreview, noLens, lens.x - 102, lens.y - 102, lens.x + 103, lens.y + 103), 0);
+
+        // The pocket slides shut in half a second and uncovers the table.
+        board->pocket->Close();
+        for (int frame = 0; frame < 60; ++frame) step(*board, lens.x, lens.y, 0);
+        EXPECT_FALSE(pocket.show);
+        EXPECT_EQ(pocket.state, 0);
+        const Screen closed = draw();
+        EXPECT_GT(PixelsChanged(noLens, closed, 0, 0, pocket.openX, pocket.openY), 0);
     }
     Game->ChangeResolution(1024, 768, false);
 }
+
+TEST(BoardOnDisplay, TheBorderViewHidesTheInnerPiecesAndTheHintLightsTwoNeighbours) {
+    testsupport::DisplayGame display;
+    if (!display.Booted()) GTEST_SKIP() << "no display";
+    // The mouse beside the table, over no piece.
+    Game->GetInput()->EventMouseMove(Game->GetScreenWidth() - 5, Game->GetScreenHeight() / 2);
+    GAME::PUZZLE_PLAYER_PROFILE record{};
+    auto board = Playing(record, 6);
+    ASSERT_EQ(board->state, 4);
+    const int columns = board->countPieceX, rows = board->countPieceY;
+    const Screen whole = PlayFrame(*board);
+
+    EXPECT_TRUE(board->SetBorder());
+    for (int frame = 0; frame < 150; ++frame) PlayStep(*board);
+    const Screen border = PlayFrame(*board);
+    if (const char* folder = std::getenv("ZOT_TOOLS_LOOK"))
+        WritePng(std::string(folder) + "/border.png", border.w, border.h, border.pixels);
+    int hidden = 0;
+    for (int k = 0; k < columns * rows; ++k) {
+        const PUZZLE_PIECES* p = board->regularList[static_cast<std::size_t>(k)];
+        const int col = k % columns, row = k / columns;
+        if (col == 0 || row == 0 || col == columns - 1 || row == rows - 1) {
+            EXPECT_GE(p->show, 0.99f) << "border piece " << k;
+        } else {
+            EXPECT_LT(p->show, 1.0f) << "inner piece " << k;
+            hidden += PieceChanged(*board, p, whole, border);
+        }
+    }
+    EXPECT_GT(hidden, 0);
+
+    EXPECT_FALSE(board->SetBorder());
+    for (int frame = 0; frame < 150; ++frame) PlayStep(*board);
+    for (const PUZZLE_PIECES* p : board->regularList) EXPECT_GE(p->show, 0.99f);
+
+    // The hint: two neighbours in the picture, both pulsing where they lie.
+    const Screen before = PlayFrame(*board);
+    ASSERT_TRUE(board->Help());
+    EXPECT_TRUE(board->help);
+    const ZST::iPOINT one = board->oldHelp1, two = board->oldHelp2;
+    EXPECT_EQ(std::abs(one.x - two.x) + std::abs(one.y - two.y), 1);
+    const PUZZLE_PIECES* p1 = board->regularList[static_cast<std::size_t>(one.y * columns + one.x)];
+    const PUZZLE_PIECES* p2 = board->regularList[static_cast<std::size_t>(two.y * columns + two.x)];
+    int lit1 = 0, lit2 = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        PlayStep(*board);
+        if (frame % 7 != 0) continue;
+        const Screen pulse = PlayFrame(*board);
+        lit1 = std::max(lit1, PieceChanged(*board, p1, before, pulse));
+        lit2 = std::max(lit2, PieceChanged(*board, p2, before, pulse));
+    }
+    EXPECT_GT(lit1, 0);
+    EXPECT_GT(lit2, 0);
+    board->HelpOff();
+    EXPECT_FALSE(board->help);
+}
